The --info report lists a face count for every texture, but a face whose TextureIndex lies outside the level's textures is left out of those counts without a word. The per-texture counts then add up to less than FaceCount, and a level author has no hint of why.

Both the text and the JSON report should state how many such faces there are when the level has any, and stay as they are otherwise. With --verbose, standard error should also name the offending faces and their indices, kept short for badly damaged levels.

GatherLevelInfo walks the faces and adds one to the FaceCount of the texture that each face's TextureIndex selects. The condition is that TextureIndex is at least 0 and less than info.TextureCount. A face that fails it is skipped, and the comment above the loop already admits that the per-texture counts can then sum to less than FaceCount. Nothing passes that knowledge on to the person reading the report.

Such levels do reach this code. ParseBSP deliberately tolerates a TextureIndex outside the textures, because such a face simply belongs to no group, so the file loads and the report comes out looking healthy. For a level author, though, a face without a texture record usually means a broken compile or a bad conversion, and --info is the natural place to learn of it.

Take a level with 3 textures and 5 faces whose TextureIndex values are 0, 0, 2, 3 and -1. Today the texture rows show 2, 0 and 1 faces, which makes 3, and the other 2 faces have no row at all. The reader has to add up the column to notice, and even then cannot tell which faces are meant. The JSON has the same gap, since its Textures array carries the same FaceCount values.

With the change, the text report for that level gains one line after the texture rows: "No texture      2 faces whose TextureIndex is outside the 3 textures". The JSON gains the key FacesWithoutTexture with the value 2, directly after the Textures array. With --verbose, standard error names face 3 with TextureIndex 3 and face 4 with TextureIndex -1. The label is padded to the same 16 columns as "Shaders", so the values still line up.

The obvious home for the number would be a new field in TLevelInfo, filled by the gathering loop. That type is declared in a header that other code shares, and the field would only repeat what the struct already implies. Every face either adds to exactly one texture or to none, so FaceCount minus the sum of the per-texture counts is exactly the number I want. A small helper computes it from the TLevelInfo that both printers receive, so the text and the JSON cannot disagree.

I show the figure only when it is above zero. A line reading "No texture 0 faces" would be noise on every sound level, and it would alter output that scripts may already compare. For JSON readers, this means that a missing FacesWithoutTexture key stands for zero. TexturesWithoutImage and FacesWithoutImage are conditional keys too, although they depend on info.Shaders rather than on a value. I leave both of those totals alone, because they are about images and not about missing texture records.

The totals say that something is wrong, but fixing the level needs the face numbers. Only the records hold those, so the warnings belong in RunInfo, right after GatherLevelInfo returns, where loaded->Records is at hand. They go to standard error and only with --verbose, so standard output stays a clean report or a single JSON document. The face index counts from 0, the position in the face records, which is also how the example text in EBSPFormatError names a face.

A damaged file can have a bad index in thousands of faces, and one line for each would bury everything else. I name at most 10 faces and then print one line with the number of the remaining ones. With exactly 10 bad faces there are 10 lines and no closing line; with 12 there are 10 lines and then one saying that 2 more faces are affected. The walk continues past the tenth face so that the remainder is exact.

The gathering loop and the warnings must agree on what counts as a valid index, otherwise the warnings could name a different number of faces than the report states. I therefore move the range test into one predicate that both use. It keeps the present bounds, so index 0 is valid, an index equal to the texture count is not, and every negative value is outside. A level with no textures at all needs no special case: no index can pass the test, so the whole FaceCount is reported. The comments that describe the loop and the optional parts of the report need a matching word.

A test should build the five-face level above and check the text line, the JSON value 2 and the unchanged per-texture counts 2, 0 and 1. A second case with only valid indices should check that neither the "No texture" line nor the FacesWithoutTexture key appears. For the warnings, 10 and 11 bad faces are the interesting pair, because the closing line appears only from the eleventh. The fuzz target already sends gathered levels through both printers, so it exercises the new figure without any change of its own.

@@ -5,7 +5,8 @@
  * counts, the export plan's drawn totals, the lightmap report and the light mode. It prints the
  * result as aligned text or one JSON line. Each optional part is an std::optional or the Shaders
  * flag in TLevelInfo, so both printers show only what was gathered; the order is gather, add, then
- * print.
+ * print. The number of faces that name no texture has no field of its own: the printers work it out
+ * from the face counts and show it only when it is above zero.
  */
 #include "app/runs/LevelReport.h"
 
@@ -29,6 +30,45 @@
 #include "platform/Messages.h"
 
 namespace app {
+
+namespace {
+
+// WarnOfTextureIndexes names at most this many faces; a last line counts the rest.
+constexpr std::int32_t kMostFacesNamed = 10;
+
+// Whether the face's TextureIndex selects one of the level's texture records. ParseBSP lets any
+// value through.
+bool NamesTexture(const TBSPFace& face, std::int32_t textureCount) {
+  return face.TextureIndex >= 0 && face.TextureIndex < textureCount;
+}
+
+// The faces counted for no texture: each face adds to one texture's FaceCount or to none, so they
+// are what the textures' counts leave of the level's.
+std::int32_t FacesWithoutTexture(const TLevelInfo& info) {
+  std::int32_t faces = info.FaceCount;
+  for (const TTextureReport& texture : info.Textures) faces -= texture.FaceCount;
+  return faces;
+}
+
+// One line on standard error per face that names no texture, with its index in the face records.
+void WarnOfTextureIndexes(const TBSPFile& records) {
+  const std::int32_t textureCount = static_cast<std::int32_t>(records.Textures.size());
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < records.Faces.size(); ++i) {
+    const TBSPFace& face = records.Faces[i];
+    if (NamesTexture(face, textureCount)) continue;
+    // Faces past the limit are still counted, for the last line.
+    if (++found > kMostFacesNamed) continue;
+    const std::int32_t index = face.TextureIndex;
+    std::cerr << "bspwalk: warning: Face " << i << ": TextureIndex " << index << " outside the "
+              << textureCount << " textures of the level\n";
+  }
+  if (found > kMostFacesNamed)
+    std::cerr << "bspwalk: warning: " << found - kMostFacesNamed
+              << " more faces with a TextureIndex outside the textures of the level\n";
+}
+
+}  // namespace
 
 // The header is checked before parsing. Any exception from ParseBSP, not only ELevelFile, becomes
 // one line on standard error and no result.
@@ -128,9 +168,9 @@
     info.Textures.push_back(std::move(report));
   }
   // A face whose TextureIndex is out of range adds to no texture, so the per-texture FaceCounts
-  // can sum to less than FaceCount.
+  // can sum to less than FaceCount; FacesWithoutTexture gives both printers the difference.
   for (const TBSPFace& face : records.Faces)
-    if (face.TextureIndex >= 0 && face.TextureIndex < info.TextureCount)
+    if (NamesTexture(face, info.TextureCount))
       ++info.Textures[static_cast<std::size_t>(face.TextureIndex)].FaceCount;
   return info;
 }
@@ -248,6 +288,10 @@
   for (const TTextureReport& t : info.Textures)
     out += Format("  %-56s %-5s %6d faces", TerminalText(t.Name).c_str(), imageText(t), t.FaceCount) +
            (info.Shaders ? Format("  %-11s %s", t.Origin.c_str(), t.Flags.c_str()) : "") + "\n";
+  // The rows above leave these faces out, so without this line their counts would not add up.
+  if (const std::int32_t faces = FacesWithoutTexture(info); faces > 0)
+    out += Format("No texture      %d faces whose TextureIndex is outside the %d textures\n", faces,
+                  info.TextureCount);
   if (info.Shaders)
     out += Format("Shaders         TexturesWithoutImage %d, FacesWithoutImage %d\n",
                   info.TexturesWithoutImage, info.FacesWithoutImage);
@@ -332,6 +376,9 @@
     }
     out["Textures"].push_back(std::move(texture));
   }
+  // Left out when every face names a texture, as the text leaves out its line.
+  if (const std::int32_t faces = FacesWithoutTexture(info); faces > 0)
+    out["FacesWithoutTexture"] = faces;
   if (info.Shaders) {
     out["TexturesWithoutImage"] = info.TexturesWithoutImage;
     out["FacesWithoutImage"] = info.FacesWithoutImage;
@@ -371,6 +418,8 @@
   std::optional<TLoadedRecords> loaded = LoadForReport(options);
   if (!loaded) return 1;
   TLevelInfo info = GatherLevelInfo(loaded->File, loaded->Records);
+  // The report gives only the number of these faces; which ones they are takes the records.
+  if (options.Verbose) WarnOfTextureIndexes(loaded->Records);
   std::vector<shaders::TDrawState> states;
   if (options.Shaders) {
     const TLevelOptions& levelOptions = options.LevelOptions;
